The overlay benchmark measures only what an import costs. The operator's Page Down also refreshes the start and rank lists, without an import, and nothing here tells us how long that takes. A slow page change during a competition would therefore go unnoticed.

Please measure one Page Down from the first page after a 100-entry dive record, with both lists switched on. As with the import, measure it once without and once with the paint of the new page. The run should report an error if the page did not move. The import measurement must keep measuring what it does today.

The only benchmark registered here is ImportAndRefresh, with the argument pairs {100, 0} and {100, 1}. Its loop writes a dive record with a new round, calls DoUpdate and, when the second argument is 1, turns the event loop so that the windows paint. The number it gives is therefore always an import plus whatever refresh the import causes. The data module also offers TopOfList and NextPageOfList, which are the main window's First Page and Page Down. They refresh the lists from rows that are already stored, and no measurement covers them.

I could get near the cost of paging by calling NextPageOfList inside ImportAndRefresh after DoUpdate. That would mix two costs into one number and make the import figures incomparable with earlier ones. A separate benchmark, PageDownAndRefresh, keeps the import measurement as it is and gives paging its own name in the output. I use the same argument names, the same pairs and the same unit, so the two sets of results can be read side by side.

What one iteration contains matters most. If I only called NextPageOfList repeatedly, the list would soon reach its last page, and later iterations would probably do different work from the first ones. Timing TopOfList and NextPageOfList together would avoid that, but it would report the sum of two operations. So each iteration pauses the clock, goes back to the first page, lets the windows paint that, and only then resumes the clock for a single Page Down. ImportAndRefresh already pauses the clock for its own preparation, so the technique is not new here. Turning the event loop in the paused part also means that no paint left over from the previous iteration, or from the initial import, falls into the timed part.

The operator settings have ShowStartList and ShowRankList false by default. Under those defaults the lists may well stay hidden, and then the paint variant would have little to paint. I therefore switch both on through setShowStartList and setShowRankList before the record is imported. I leave ImportAndRefresh on the defaults, because changing its settings would change what it measures.

Both benchmarks need a record in the file that DoUpdate reads. The four lines that open, write and close that file move into writeRecord, which takes the data module, the number of entries and the round. For ImportAndRefresh the first iteration still writes 100 entries with round 1 and the second one 100 entries with round 2, because ++round is now simply the argument of the call. The call stays between PauseTiming and ResumeTiming, so writing the file remains outside the measured time. PageDownAndRefresh calls it once with round 1, before its loop.

As an example, take a run filtered to names containing PageDown. With the present registration nothing matches, since the only runs are ImportAndRefresh with entries 100 and paint 0 or 1. Afterwards two runs match, PageDownAndRefresh with entries 100 and paint 0, and the same with paint 1. With paint 0 the timed part is NextPageOfList alone. With paint 1 it also includes one processEvents call, in which the lists paint the new page. An unfiltered run goes from two results to four.

A benchmark that silently does nothing is worse than none, so the new one needs a check like the entry count check at the end of ImportAndRefresh. I remember the first row of listRange after TopOfList and compare it after the loop. If, say, the first page starts at row 1 and Page Down takes it to row 11, the run is valid. If it still starts at row 1, the run ends with "page did not move". With 100 entries there should be a second page to go to, but the paging rule itself lives in DisplayDispatch, so running both variants once without that error still has to confirm it. That check, together with the unchanged one on EntryCount, is what pins the behaviour down.

@@ -1,6 +1,7 @@
 // One import of a 100-entry dive record followed by the refresh of the dive
 // window and both lists: DoUpdate with the whole program's windows, offscreen,
-// and once more including the paint of what changed.
+// and once more including the paint of what changed. Then, in the same two
+// ways, one Page Down through the lists of such a record, without an import.
 #include "bench/BenchSupport.h"
 #include "core/CrashReporter.h"
 #include "core/QuorvaneApplication.h"
@@ -29,6 +30,15 @@
     return (items.join(QLatin1Char('|')) + QStringLiteral("|^\r\n")).toUtf8();
 }
 
+// Puts a dive record where DoUpdate reads it.
+void writeRecord(const TDM &dm, int entries, int round)
+{
+    QFile file(dm.UpdateFile());
+    file.open(QIODevice::WriteOnly);
+    file.write(diveRecord(entries, round));
+    file.close();
+}
+
 void ImportAndRefresh(benchmark::State &state)
 {
     QTemporaryDir data;
@@ -43,10 +53,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new round each time, so the page is reset and every list rebuilt.
-        QFile file(dm.UpdateFile());
-        file.open(QIODevice::WriteOnly);
-        file.write(diveRecord(static_cast<int>(state.range(0)), ++round));
-        file.close();
+        writeRecord(dm, static_cast<int>(state.range(0)), ++round);
         state.ResumeTiming();
         dm.DoUpdate();
         if (state.range(1))
@@ -57,6 +64,39 @@
 }
 // Second argument 1: the windows also paint before the clock stops.
 BENCHMARK(ImportAndRefresh)->ArgNames({"entries", "paint"})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+
+// The operator's Page Down from the first page, with both lists switched on.
+void PageDownAndRefresh(benchmark::State &state)
+{
+    QTemporaryDir data;
+    BenchSupport::QuietDialogs dialogs;
+    QuorvaneProgram program(BenchSupport::seamsFor(data.path(), dialogs));
+    if (!program.startedUp()) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    TDM &dm = program.dm();
+    dm.setShowStartList(true);
+    dm.setShowRankList(true);
+    writeRecord(dm, static_cast<int>(state.range(0)), 1);
+    dm.DoUpdate();
+    qint32 topRow = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // From the painted first page each time, so every Page Down does the same work.
+        dm.TopOfList();
+        QCoreApplication::processEvents();
+        topRow = dm.listRange().first;
+        state.ResumeTiming();
+        dm.NextPageOfList();
+        if (state.range(1))
+            QCoreApplication::processEvents(); // the lists paint the new page
+    }
+    if (dm.listRange().first <= topRow)
+        state.SkipWithError("page did not move");
+}
+// The arguments mean the same as for ImportAndRefresh.
+BENCHMARK(PageDownAndRefresh)->ArgNames({"entries", "paint"})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
